The code that builds the bubblewrap command line is hard to follow and risky to extend. One long function mixes namespaces, mounts and the working directory as raw option words. The option pair for a bounded memory file system is spelled out twice, and the folders to be made read-only at the end are tracked in a separate list. The order of the mounts matters, yet little in the code says so. Please restructure this so that each mounting step reads as what it does and the order is evident. The arguments produced must stay exactly the same for every confinement, as build scripts depend on them.

The job of this code is to turn an `XAConfinement` into a flat list of words for bubblewrap. Today `confinementArguments` does nearly all of it with repeated `arguments.insert(arguments.end(), {...})` calls. The reader has to decode each brace list to find out whether a folder is being hidden, shown, made writable or made read-only. Nothing is wrong with the resulting list, so what I want to improve is how the code states it.

The order of the words carries meaning. bubblewrap performs its file-system options in the order given, so a `--tmpfs` on `/tmp` has to come before anything mounted inside `/tmp`, and the `--remount-ro` of `/tmp` has to come after that. The present function gets this right, but only one comment, the one about the empty folders being made read-only last, says anything about it. Someone adding a new kind of folder would have to work out the rule from the sequence of loops.

Two details make the function more fragile than it needs to be. The pair `--size` and `--tmpfs` is written out once for the hidden folders and once for the writable folders with a `writableAreaSize`, with the size held as a string in one place and as a number in the other. The function also keeps a second vector, `hidden`, which must receive a folder each time one is hidden. The later loop relies on that bookkeeping, and it is easy to forget when the code is extended.

I therefore introduce a small class, `ToolArguments`, that owns the list of words and has one member function per mounting step: `showReadOnly`, `showWritable`, `mountEmpty`, `hide` and `makeReadOnly`. Its `hide` mounts the empty folder and remembers it in one step, and `makeHiddenReadOnly` goes through the remembered folders in the order in which they were hidden. The bookkeeping then cannot be separated from the mount it belongs to. Plain options that have only one use, such as `--dir` or `--chdir`, go through a general `add`, because a named function for each would only add indirection.

The smaller alternative would be a few free functions that take the vector of strings, in the manner of `appendEnvironmentArguments`. That would remove the repeated brace lists, but the hidden folders would still need a second vector passed to some of the functions and not to others. The opposite alternative is a list of mount records that is sorted before it is written out. Sorting by path would decide the order by a rule the code does not have today, and it could change the arguments for existing confinements. Keeping the order of the calls as the order of the words is simpler and preserves the result.

With the class in place, the function divides naturally. The mounts go into `appendFolderArguments`, from the read-only view of `/` to the final `--remount-ro` of `/dev`, and the comment above it states that the order matters. What remains in `confinementArguments` is the namespace and capability options, the mounts as one call, the working directory and the environment. The comment explaining why the command keeps no capability moves together with the options it explains.

The limits get the same treatment. `commandLine` currently builds the `prlimit` words inline, between the `--` that ends bubblewrap's options and the command itself. I move them into `appendLimitArguments`, so that `commandLine` reads as confinement, separator, optional limits, command. The `--` that ends the limiting tool's own options stays inside that helper, because it belongs to that tool and must be absent when there are no limits.

Take a confinement with `writableFolders` holding `/tmp/area`, a `writableAreaSize` of 1048576 and `foldersToMake` holding `/tmp/area/out`, on a machine where `/tmp` is the only hidden folder that exists. After `--proc /proc`, the present code gives `--size 65536 --tmpfs /tmp --size 1048576 --tmpfs /tmp/area --dir /tmp/area/out --remount-ro /tmp --remount-ro /dev --chdir /tmp/area --clearenv`. In the new code, `hide` gives the first four words, `mountEmpty` the next four, `add` the `--dir` pair, and `makeHiddenReadOnly` and `makeReadOnly` the two remounts. The list is therefore the same word for word.

The second example is the limits. With an `addressSpace` of 1000000, a `fileSize` of 2000, 64 `processes` and the command `/bin/true`, the present code ends with `-- /usr/bin/prlimit --as=1000000 --fsize=2000 --nproc=64 -- /bin/true`. The new code produces the same ending, with the first `--` coming from `commandLine` and the second from `appendLimitArguments`. Without limits both versions end with `-- /bin/true`.

`kHidingFolderSize` changes from the string "65536" to the number 65536, so that `mountEmpty` can take either size in the same type. `std::to_string` turns it back into the same five digits, so the words passed to the tool do not change. The constant also has to move up, because the class uses it and is defined before the place where the constant stands now.

The edge cases depend on conditions that I leave alone. A hidden or readable folder is still skipped when `isPlainFolder` answers false, while a writable folder is still mounted without that check. A folder that occurs twice among the hidden ones is still mounted twice and remounted twice, because `hide` remembers every call. I considered removing such duplicates, but that would alter the command line, and this task asks for an unchanged one. With no writable folder, `--chdir` is still left out.

One C++ detail deserves care. `add` takes a `std::initializer_list<std::string>`, and appending a whole vector has the separate name `addCommand` instead of being an overload. A brace list of two string literals then has only one function to match, so no reader has to recall the overload ranking between an initializer list and a vector. `take` moves the words out, so it is meant to be the last call on the object, and `commandLine` uses it exactly that way.

Nothing outside this code has to follow. `commandLine` keeps its signature and still returns a `std::vector<std::string>`, which is what the build-script code iterates over when it runs `/bin/sh` confined. The new class and helpers live in the unnamed namespace, so the header needs no declaration for them. The only new includes are `<initializer_list>` for the parameter type and `<utility>` for `std::move`.

A test should pin down the word list itself, since its sameness is the whole promise. It can build a confinement with a writable folder, a size, a folder to make and limits, call `commandLine`, and compare the part from the writable folder's `--size` to its `--dir`, as well as the tail after the first `--`. It should also check that every `--remount-ro` comes after the last `--tmpfs`, `--bind` and `--dir`. Such a test does not need bubblewrap to be installed, because `commandLine` only builds words, but it must allow for the set of hidden folders differing between machines.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
 
 // Sets the limits of the confined command, from inside the confinement.
 constexpr const char *kLimitingToolPath = "/usr/bin/prlimit";
+
+// The size of the empty memory file systems that hide folders: they are made read-only, nothing is written there.
+constexpr std::uintmax_t kHidingFolderSize = 65536;
 
 // Folders a confined child must not see: where secrets, session sockets and other users' files live.
 std::vector<std::string> hiddenFolders() {
@@ -30,6 +35,43 @@
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
 }
+
+// The arguments of the tool, in the order they are added. bubblewrap carries out its file-system options in the order
+// given, so each call that mounts a folder builds on what the calls before it have mounted.
+class ToolArguments {
+public:
+    // Words taken as they are: options with their values.
+    void add(std::initializer_list<std::string> words) { words_.insert(words_.end(), words); }
+    void addCommand(const std::vector<std::string> &command) {
+        words_.insert(words_.end(), command.begin(), command.end());
+    }
+
+    // The real folder at its own path.
+    void showReadOnly(const std::string &folder) { add({"--ro-bind", folder, folder}); }
+    void showWritable(const std::string &folder) { add({"--bind", folder, folder}); }
+    // A new, empty memory file system of at most `size` bytes at the folder's path.
+    void mountEmpty(const std::string &folder, std::uintmax_t size) {
+        add({"--size", std::to_string(size), "--tmpfs", folder});
+    }
+    // An empty folder in place of the real one; others can be mounted inside it until makeHiddenReadOnly().
+    void hide(const std::string &folder) {
+        mountEmpty(folder, kHidingFolderSize);
+        hidden_.push_back(folder);
+    }
+    void makeReadOnly(const std::string &folder) { add({"--remount-ro", folder}); }
+    void makeHiddenReadOnly() {
+        for (const std::string &folder : hidden_) {
+            makeReadOnly(folder);
+        }
+    }
+
+    // Hands over the words; the last call on the object.
+    std::vector<std::string> take() { return std::move(words_); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<std::string> hidden_;
+};
 
 // Variables that make the dynamic loader, the C library or a shell load or run code of their own choosing.
 const std::set<std::string> &unsafeVariableNames() {
@@ -45,59 +87,64 @@
 }
 
 // The variables of the confined command: bubblewrap starts from an empty environment and sets each one.
-void appendEnvironmentArguments(const XAConfinement &confinement, std::vector<std::string> &arguments) {
-    arguments.push_back("--clearenv");
+void appendEnvironmentArguments(const XAConfinement &confinement, ToolArguments &arguments) {
+    arguments.add({"--clearenv"});
     for (const auto &[name, value] : confinement.environment) {
         if (!name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos &&
             value.find('\0') == std::string::npos && !XAConfinement::isUnsafeVariable(name)) {
-            arguments.insert(arguments.end(), {"--setenv", name, value});
-        }
-    }
-}
-
-// The size of the empty memory file systems that hide folders: they are made read-only, nothing is written there.
-constexpr const char *kHidingFolderSize = "65536";
+            arguments.add({"--setenv", name, value});
+        }
+    }
+}
+
+// The limiting tool with its options; the command it runs comes right after them.
+void appendLimitArguments(const XAConfinement::Limits &limits, ToolArguments &arguments) {
+    arguments.add({kLimitingToolPath, "--as=" + std::to_string(limits.addressSpace),
+                   "--fsize=" + std::to_string(limits.fileSize), "--nproc=" + std::to_string(limits.processes), "--"});
+}
+
+// The folders the command sees. The order matters: hide, then show inside what is hidden, then make read-only.
+void appendFolderArguments(const XAConfinement &confinement, ToolArguments &arguments) {
+    arguments.showReadOnly("/");
+    arguments.add({"--dev", "/dev", "--proc", "/proc"});
+    for (const std::string &folder : hiddenFolders()) {
+        if (isPlainFolder(folder)) {
+            arguments.hide(folder);
+        }
+    }
+    for (const std::string &folder : confinement.readableFolders) {
+        if (isPlainFolder(folder)) {
+            arguments.showReadOnly(folder);
+        }
+    }
+    for (const std::string &folder : confinement.writableFolders) {
+        if (confinement.writableAreaSize) {
+            arguments.mountEmpty(folder, *confinement.writableAreaSize);
+        } else {
+            arguments.showWritable(folder);
+        }
+    }
+    for (const std::string &folder : confinement.foldersToMake) {
+        arguments.add({"--dir", folder});
+    }
+    // The empty folders that hide the others are made read-only last, once the folders shown inside them are mounted.
+    arguments.makeHiddenReadOnly();
+    // The device folder is a memory file system of no bounded size (its shm folder too): read-only, its devices still
+    // work.
+    arguments.makeReadOnly("/dev");
+}
 
 // The arguments that set up the confinement, without the command.
-std::vector<std::string> confinementArguments(const XAConfinement &confinement) {
+ToolArguments confinementArguments(const XAConfinement &confinement) {
+    ToolArguments arguments;
     // The command keeps no capability, not even those a user namespace of its own gives root there, and can make no
     // namespace of its own: either would let it mount a memory file system of any size, or unmount the folders that
     // hide others.
-    std::vector<std::string> arguments = {"--unshare-all", "--unshare-user", "--disable-userns", "--cap-drop", "ALL"};
-    arguments.insert(arguments.end(),
-                     {"--die-with-parent", "--new-session", "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc"});
-    std::vector<std::string> hidden;
-    for (const std::string &folder : hiddenFolders()) {
-        if (isPlainFolder(folder)) {
-            arguments.insert(arguments.end(), {"--size", kHidingFolderSize, "--tmpfs", folder});
-            hidden.push_back(folder);
-        }
-    }
-    for (const std::string &folder : confinement.readableFolders) {
-        if (isPlainFolder(folder)) {
-            arguments.insert(arguments.end(), {"--ro-bind", folder, folder});
-        }
-    }
-    for (const std::string &folder : confinement.writableFolders) {
-        if (confinement.writableAreaSize) {
-            arguments.insert(arguments.end(),
-                             {"--size", std::to_string(*confinement.writableAreaSize), "--tmpfs", folder});
-        } else {
-            arguments.insert(arguments.end(), {"--bind", folder, folder});
-        }
-    }
-    for (const std::string &folder : confinement.foldersToMake) {
-        arguments.insert(arguments.end(), {"--dir", folder});
-    }
-    // The empty folders that hide the others are made read-only last, once the folders shown inside them are mounted.
-    for (const std::string &folder : hidden) {
-        arguments.insert(arguments.end(), {"--remount-ro", folder});
-    }
-    // The device folder is a memory file system of no bounded size (its shm folder too): read-only, its devices still
-    // work.
-    arguments.insert(arguments.end(), {"--remount-ro", "/dev"});
+    arguments.add({"--unshare-all", "--unshare-user", "--disable-userns", "--cap-drop", "ALL"});
+    arguments.add({"--die-with-parent", "--new-session"});
+    appendFolderArguments(confinement, arguments);
     if (!confinement.writableFolders.empty()) {
-        arguments.insert(arguments.end(), {"--chdir", confinement.writableFolders.front()});
+        arguments.add({"--chdir", confinement.writableFolders.front()});
     }
     appendEnvironmentArguments(confinement, arguments);
     return arguments;
@@ -153,13 +200,11 @@
 }
 
 std::vector<std::string> XAConfinement::commandLine(const std::vector<std::string> &command) const {
-    std::vector<std::string> arguments = confinementArguments(*this);
-    arguments.push_back("--");
+    ToolArguments arguments = confinementArguments(*this);
+    arguments.add({"--"});
     if (limits) {
-        arguments.insert(arguments.end(), {kLimitingToolPath, "--as=" + std::to_string(limits->addressSpace),
-                                           "--fsize=" + std::to_string(limits->fileSize),
-                                           "--nproc=" + std::to_string(limits->processes), "--"});
-    }
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    return arguments;
-}
+        appendLimitArguments(*limits, arguments);
+    }
+    arguments.addCommand(command);
+    return arguments.take();
+}
